In the vehicle benchmark, the Bullet side spells out the same chassis and vehicle set-up twice, once for the car and once for the motorbike. The notes explaining why those calls matter stand only beside the motorbike. A setting altered for one vehicle can easily be missed for the other, and the benchmark's ratio would then rest on two differently configured vehicles. State the set-up that both share once, with its explanations, so that each vehicle's own code shows only what is particular to it. The simulated scene must stay exactly as it is now.

AddBike and AddCar on the Bullet side follow the same recipe. Each creates a rigid body through AddBody with an identity rotation and a small lift above the given place, and sets DISABLE_DEACTIVATION on it. Each then constructs a btRaycastVehicle from tuning, the chassis and the raycaster, calls setCoordinateSystem(0, 1, 2), registers the vehicle with world.addAction, adds wheels, and finally moves the vehicle into vehicles. Only the shape, the lift, the mass, the wheels and the bike's angular factor really differ.

The repetition matters more here than in ordinary set-up code, because this scene is the reference that the engine is measured against. If one copy lost its addAction call, that vehicle's wheel rays and forces would drop out of the measured step without any error. If one copy lost DISABLE_DEACTIVATION, its body could fall asleep while standing still. The comments that explain both points are in AddBike alone, so someone reading AddCar sees bare calls with no reason attached.

I therefore want one member function, AddVehicle, that takes the shape, the start position and the mass, performs the common steps and returns the vehicle. It belongs directly before AddBike and AddCar, its two users, and the explanatory comments move into it. Returning a raw pointer means the existing vehicle->addWheel calls stay as they are. The vehicles list keeps ownership, and because it holds unique_ptr elements, the pointer stays valid when the list grows.

I considered going further and passing the wheels in as well. The car loops over kWheelPlaces with kTravel and kWheelRadius, while the bike loops over two z offsets at a height of -0.4 with its own travel and radius. A shared wheel routine would need a list of places plus two sizes, and its call sites would be hardly shorter than the present loops. The shape also stays with the caller, since the bike uses a plain box and the car a compound whose box sits above the origin. Merging AddBike and AddCar entirely would only turn these differences into parameters or branches.

Two details of order change, and I have checked that neither matters. The vehicle now enters vehicles before its wheels are added instead of after, but nothing goes through that list until both functions have finished. The bike's setAngularFactor call now comes after the vehicle is constructed and registered instead of before. That is safe because registering an action only puts it on the world's list, and the factor takes effect when the world steps, which does not happen during set-up. The bike reaches its body through getRigidBody, which returns the chassis the vehicle was built with.

The car's compound shape needs some care. AddCar holds it in a local unique_ptr while the body is being made, and hands it to shapes afterwards. That still works, because the body keeps a pointer to the shape itself and moving the owner does not relocate the shape. The comment there says that AddBody needed the pointer. AddCar will now pass it to AddVehicle, so the comment has to name that function instead.

Take the car, added at (0, 0, -200). At present AddCar builds a transform at (0, 0.1, -200) and passes it to AddBody with kCarMass. Under the new code it passes the position (0, 0.1, -200) to AddVehicle, which builds the same identity-rotation transform and calls AddBody with the same mass. For the bike, a start of (x, 0, z) gives a chassis at (x, 0.75, z) both before and after, and its angular factor is still (0, 1, 0). The car never sets an angular factor, and it must not gain one through the shared function.

The order in which bodies, actions and wheels enter the world also stays the same: the car comes first and then the bike, each with its body before its action. A check worth having would confirm that vehicles holds two entries with four and two wheels in that order, and that both bodies report DISABLE_DEACTIVATION. Comparing the positions printed with SD_BENCH_TRACE set, before and after, would also show whether the Bullet side still drives the same course.

@@ -278,6 +278,22 @@
         AddCar(btVector3(0, 0, -200));
         AddBike(btVector3(kBikeStart.x, 0, kBikeStart.z));
     }
+    // What the car and the bike share: a chassis of the given shape and mass, upright with its origin
+    // at start, and the vehicle on it. The caller adds the wheels; the vehicle stays in vehicles.
+    btRaycastVehicle* AddVehicle(btCollisionShape* shape, const btVector3& start, float mass) {
+        btRigidBody* chassis = AddBody(shape, btTransform(btQuaternion::getIdentity(), start), mass);
+        // Keeps Bullet from putting the body to sleep when it stands still, as it does before a
+        // restart.
+        chassis->setActivationState(DISABLE_DEACTIVATION);
+        vehicles.push_back(std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster.get()));
+        btRaycastVehicle* vehicle = vehicles.back().get();
+        // Right is x, up is y and forward is z; Step reads the heading from the z column to match.
+        vehicle->setCoordinateSystem(0, 1, 2);
+        // Registered as an action, the vehicle is updated inside each stepSimulation call, so its
+        // wheel rays and forces are part of the measured time.
+        world.addAction(vehicle);
+        return vehicle;
+    }
     // Two wheels on the centre line; the body may only turn about the vertical, as our bike's roll is
     // held and its pitch damped hard on the ground.
     void AddBike(btVector3 at) {
@@ -285,24 +301,12 @@
         // The body's origin is the box's centre, unlike the car's. The wheels hang from 0.75 - 0.4
         // = 0.35 m, within their reach of 0.2 + 0.35 = 0.55 m, so they touch the ground from the
         // start.
-        btRigidBody* chassis =
-            AddBody(shapes.back().get(),
-                    btTransform(btQuaternion::getIdentity(), at + btVector3(0, 0.75f, 0)), kBikeMass);
-        // Keeps Bullet from putting the body to sleep when it stands still, as it does before a
-        // restart.
-        chassis->setActivationState(DISABLE_DEACTIVATION);
-        chassis->setAngularFactor(btVector3(0, 1, 0));
-        auto vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster.get());
-        // Right is x, up is y and forward is z; Step reads the heading from the z column to match.
-        vehicle->setCoordinateSystem(0, 1, 2);
-        // Registered as an action, the vehicle is updated inside each stepSimulation call, so its
-        // wheel rays and forces are part of the measured time.
-        world.addAction(vehicle.get());
+        btRaycastVehicle* vehicle = AddVehicle(shapes.back().get(), at + btVector3(0, 0.75f, 0), kBikeMass);
+        vehicle->getRigidBody()->setAngularFactor(btVector3(0, 1, 0));
         // The front wheel comes first, since Step tells front from rear by index.
         for (float z : {kBikeWheelbase / 2, -kBikeWheelbase / 2})
             vehicle->addWheel(btVector3(0, -0.4f, z), btVector3(0, -1, 0), btVector3(-1, 0, 0), kBikeTravel,
                               kBikeWheelRadius, tuning, z > 0);
-        vehicles.push_back(std::move(vehicle));
     }
     void AddCar(btVector3 at) {
         // The body box sits above the car's origin, as on our side.
@@ -311,19 +315,13 @@
         compound->addChildShape(btTransform(btQuaternion::getIdentity(), kBodyCentre), shapes.back().get());
         // The body's origin is the car's own, started 0.1 m up. The springs hang at 0.7 m and
         // reach 0.65 m, so the car drops the last 5 cm onto its wheels.
-        btRigidBody* chassis = AddBody(
-            compound.get(), btTransform(btQuaternion::getIdentity(), at + btVector3(0, 0.1f, 0)), kCarMass);
-        // Kept only now because AddBody needed the pointer; moving the owner doesn't move the
+        btRaycastVehicle* vehicle = AddVehicle(compound.get(), at + btVector3(0, 0.1f, 0), kCarMass);
+        // Kept only now because AddVehicle needed the pointer; moving the owner doesn't move the
         // shape the body points to.
         shapes.push_back(std::move(compound));
-        chassis->setActivationState(DISABLE_DEACTIVATION);
-        auto vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster.get());
-        vehicle->setCoordinateSystem(0, 1, 2);
-        world.addAction(vehicle.get());
         for (const btVector3& p : kWheelPlaces)
             vehicle->addWheel(p, btVector3(0, -1, 0), btVector3(-1, 0, 0), kTravel, kWheelRadius, tuning,
                               p.z() > 0);
-        vehicles.push_back(std::move(vehicle));
     }
     // Sets each vehicle's controls from its pose, then runs the substeps. The wheels hold their
     // force, brake and angle until set again, so one setting serves all three substeps.
